The composite beam test checks only the first and last layer id of its element. It also checks only the first two stages and the last one, so swapped middle ids or a gap in the later stages would pass. No test shows that a mapped meshing region read completely is dropped when the region after it is broken, although the mesh promises this. The beam test also writes its section into the model file by hand, repeating code that the region tests already share. Please close these gaps and have the beam and region tests prepare their model files the same way.

The composite beam test does two jobs at once. It prepares a model file that contains a "composite beams:" section, and it checks the liner element that comes out of the read. The preparation takes up most of the first half: open the file, read it all, look for "stage_names:", insert the section, reopen with truncation, write back and close. The checks at the end are thinner than the data they rest on, and that thinness is the first thing I want to fix.

The first beam line is `7 1 2 3 11 12 13 14 21 0 1`, which the comment reads as layer ids 11 to 14 followed by interface 21. The checks compare `layerIds[0]` with 11 and `layerIds[3]` with 14 and say nothing about the two ids between them. If the glue exchanged the middle pair, the element would hold 11, 13, 12, 14 and the present checks would still pass. With `layerIds[1]` and `layerIds[2]` checked too, the same mistake fails at 12.

The installed flags have a similar hole. The line gives 0 and then 1 for the two stages, and the comment at the top of the test says that the later stages repeat that last flag. Today the test looks at `installed[0]`, `installed[1]` and `installed[kMaxStages - 1]`. An array that holds 1 in the second slot and in the last slot, but 0 somewhere between, satisfies all three checks while contradicting the comment.

I replace the two checks on the value 1 with a loop from stage 1 up to, but not including, `kMaxStages`. Both old positions lie inside that range, so nothing that is checked today is lost. The separate check that `installed[0]` is 0 stays as it is. Each iteration streams the stage number into the assertion, because a bare mismatch of 0 and 1 would not say which slot is wrong.

The second gap concerns the regions. The present section for a good region has a count of 1 and one complete three-sided record. The test at the end of the file checks that a failed region leaves no partial record behind, and it probably contains nothing except that broken region. Neither case says what happens to a region that was already complete when a later one fails.

This case matters because the mesh documents an all-or-nothing result: on an error, `JXMesh::ReadMappedRegions` keeps no region and the error tells why. A reader that appends each region straight to the mesh's list and returns false at the first bad line would break that promise. It would still pass a test in which the broken region is the only one, because nothing has been appended by then. Only a good region ahead of the bad one separates the two behaviours.

The new test therefore writes a count of 2, a complete region, and a second region that starts with `3`, `0 0` and then `not a point`. I expect `ReadModel` to return false, the sink to hold an error, `GetMappedRegions()` to be empty and `GetMappedRegionError()` to have text. With the appending reader I describe above, the list would hold one region, and the emptiness check would fail. That is exactly the difference I want to pin down.

I break the second region at its second outline point on purpose. By then the reader has accepted the count of 2, the whole first record, the point count and one point of the second record. The failure therefore falls clearly inside the second region and not on the boundary between the two records. The refusal of text in place of a point is the kind of failure that the mesh has to report through its error string, so I am not relying on any new rule.

For that test to mean anything, the first region must really be a good one. The safest source is the record that the existing test already reads successfully, so I take its text out into `ThreeSidedRegion()` and let both tests use it. The existing test then writes the keyword, the count 1 and that record, which gives the same bytes as before. If someone later changes the record so that it no longer reads, the good-region test fails and points to the cause.

The file preparation comes next. `WriteModelWithSection` already does what the beam test does by hand, including the search for "stage_names:" and the truncating write. The beam test cannot call it today because the function is defined further down, in a second anonymous namespace. I move it unchanged into the first one, right after `WriteModelWith`, on which it depends. The second namespace stays and holds the region record, next to the tests that use it.

I considered a forward declaration of the helper above the beam test, which would be shorter. It would leave a helper for two kinds of sections sitting among the region tests, with a declaration whose only purpose is to work around the order of definitions. Folding the section into `WriteModelWith` as another parameter is also possible, but that function looks for a "solve" line and this one for "stage_names:", and separate names make each call easier to read.

The beam test's setup becomes one call with the same section text, split by line so that each element is on its own row. The file it writes is the same as before: the count of 2, element 7, and element 8 that names node 99999. One thing does change for someone reading a failure. The individual assertions on opening, searching and writing disappear, and any failed step now gives an empty path, which `ASSERT_FALSE(model.isEmpty())` catches before the read starts.

There are edges that I deliberately leave alone. I do not check the flags of the region record beyond what is checked now, because I would have to look up how many entries `sideNew` has. I also do not assert the wording of any message, only that one exists, since the text may be improved without the behaviour changing.

All of this stays inside the test code, and the program itself needs no change. The stricter beam checks follow from the section text and from the comment about later stages, and the new region case follows from the documented result of a failed read. I still have to build the file and run its tests, because an unexpected failure here would mean that the glue does not do what these comments say, and that would be worth knowing.

@@ -47,6 +47,29 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(model) != model.size())
         return {};
     return fx.modelFile;
+}
+
+// Inserts a keyed section before "stage_names:" of a generated model; empty on failure.
+QString WriteModelWithSection(const QString &path, const QByteArray &section)
+{
+    // Empty text still needs the lone "solve" line to be found, so this fails wherever
+    // WriteModelWith fails.
+    const QString model = WriteModelWith(path, {});
+    if (model.isEmpty())
+        return {};
+    QFile file(model);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    file.close();
+    const qsizetype at = text.indexOf("stage_names:");
+    if (at < 0)
+        return {};
+    // The section goes in front of "stage_names:", so the reader meets it before the stage names.
+    text.insert(at, section);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
+        return {};
+    return model;
 }
 
 } // namespace
@@ -95,21 +118,14 @@
 TEST_F(TempEnvironment, CompositeBeamLinesBecomeLinerElementsOfTheMesh)
 {
     // Two stages: the element is installed from stage 2 on, the later stages repeat that flag.
-    const QString model = WriteModelWith(path("model"), {});
-    ASSERT_FALSE(model.isEmpty());
-    QFile file(model);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray text = file.readAll();
-    file.close();
-    const qsizetype at = text.indexOf("stage_names:");
-    ASSERT_GE(at, 0);
     // The section holds a count of 2 and then one element per line. The first line is read as id
     // 7, nodes 1 and 2, property 3, layer ids 11 to 14, interface 21, and an installed flag of 0
     // then 1 for the two stages. The second line names node 99999.
-    text.insert(at, "composite beams:\n2\n7 1 2 3 11 12 13 14 21 0 1\n8 1 99999 3 0 0 0 0 0 1 1\n");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(text), text.size());
-    file.close();
+    const QString model = WriteModelWithSection(path("model"),
+                                                "composite beams:\n2\n"
+                                                "7 1 2 3 11 12 13 14 21 0 1\n"
+                                                "8 1 99999 3 0 0 0 0 0 1 1\n");
+    ASSERT_FALSE(model.isEmpty());
 
     JXMesh mesh;
     CJXReaderMesh target(mesh);
@@ -126,47 +142,34 @@
     EXPECT_EQ(element.node2, 2);
     EXPECT_EQ(element.property, 3);
     EXPECT_EQ(element.layerIds[0], 11);
+    EXPECT_EQ(element.layerIds[1], 12);
+    EXPECT_EQ(element.layerIds[2], 13);
     EXPECT_EQ(element.layerIds[3], 14);
     EXPECT_EQ(element.interfaceId, 21);
     EXPECT_EQ(element.installed[0], 0);
-    EXPECT_EQ(element.installed[1], 1);
-    EXPECT_EQ(element.installed[kMaxStages - 1], 1);
+    // The flag of the second stage holds for every stage after it, without a gap.
+    for (int stage = 1; stage < kMaxStages; ++stage)
+        EXPECT_EQ(element.installed[stage], 1) << "stage index " << stage;
 }
 
 namespace {
 
-// Inserts a keyed section before "stage_names:" of a generated model; empty on failure.
-QString WriteModelWithSection(const QString &path, const QByteArray &section)
-{
-    // Empty text still needs the lone "solve" line to be found, so this fails wherever
-    // WriteModelWith fails.
-    const QString model = WriteModelWith(path, {});
-    if (model.isEmpty())
-        return {};
-    QFile file(model);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray text = file.readAll();
-    file.close();
-    const qsizetype at = text.indexOf("stage_names:");
-    if (at < 0)
-        return {};
-    // The section goes in front of "stage_names:", so the reader meets it before the stage names.
-    text.insert(at, section);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return {};
-    return model;
+// One complete three-sided region as the "mapped meshing regions" section holds it: an outline of
+// three points, empty sides, its values and flags.
+QByteArray ThreeSidedRegion()
+{
+    return "3\n0 0\n1 0\n0 1\n"
+           "0\n0\n0\n0\n0\n0\n0\n0\n"
+           "1 2 3 -1 5 4 6\n1 0 1 0\n";
 }
 
 } // namespace
 
 TEST_F(TempEnvironment, MappedMeshingRegionsAreKeptAndTheRestOfTheFileIsStillRead)
 {
-    // One three-sided region: an outline of three points, empty sides, its values and flags.
-    const QString model = WriteModelWithSection(path("model"),
-                                                "mapped meshing regions:\n1\n3\n0 0\n1 0\n0 1\n"
-                                                "0\n0\n0\n0\n0\n0\n0\n0\n"
-                                                "1 2 3 -1 5 4 6\n1 0 1 0\n");
+    // A count of one and the region itself.
+    const QString model = WriteModelWithSection(
+        path("model"), "mapped meshing regions:\n1\n" + ThreeSidedRegion());
     ASSERT_FALSE(model.isEmpty());
     JXMesh mesh;
     CJXReaderMesh target(mesh);
@@ -203,3 +206,21 @@
     EXPECT_TRUE(target.GetMappedRegions().empty());
     EXPECT_FALSE(target.GetMappedRegionError().isEmpty());
 }
+
+TEST_F(TempEnvironment, BrokenRegionAfterACompleteOneLeavesNoRegionBehind)
+{
+    // The first of the two regions is complete; the second breaks off at its second outline point.
+    const QString model = WriteModelWithSection(path("model"),
+                                                "mapped meshing regions:\n2\n" + ThreeSidedRegion()
+                                                    + "3\n0 0\nnot a point\n");
+    ASSERT_FALSE(model.isEmpty());
+    JXMesh mesh;
+    CJXReaderMesh target(mesh);
+    CollectingSink sink;
+    CModelTextReader reader(model, nullptr, &sink);
+    EXPECT_FALSE(reader.ReadModel(&target, nullptr, true));
+    EXPECT_FALSE(sink.errors.isEmpty());
+    // A failed section keeps no region at all, so the complete first one is dropped too.
+    EXPECT_TRUE(target.GetMappedRegions().empty());
+    EXPECT_FALSE(target.GetMappedRegionError().isEmpty());
+}
